The demo test for files changed by another program checks only one outside change for each file and answer. The write is meant to ask first, every time, but once the program's own later writes are done, the test never changes the file outside again. A program that stopped noticing outside changes after its own save would still pass, and a user's work in the other program would be overwritten silently. For all four files and each of the three answers, a second outside change should be asked about and handled exactly like the first.

The test walks through four files and three answers. In each combination it calls file.Outside() once, lets the program write over the result, and checks the box and what the answer did. After the follow-up writes it goes straight to Messages.Clear(), the mrNo answer for closing and form->ClearSaveOptions(). No combination therefore sees a second change from another program.

That leaves the state most likely to go wrong untested. At the first outside change, the program compares the file with what it read at start-up or when the form that reads it was opened. After its own save, it has to compare with what it has just written, or with what it took over after "Ja". Workbook::TakeSavedFile promises this for workbooks: a later save compares the file with the one that was put in place. The text files need the same guarantee, probably through code of their own.

If that refresh went wrong in a way that switched the comparison off, the present checks would stay green. The follow-up write is expected to go through quietly, and a program that no longer compares anything is quiet as well. Only a new outside change after that write tells the two apart.

The second change deserves the same checks as the first: one box, the right title and buttons, the right bytes on disk and the right content in memory. I therefore put the outside change, the write and these checks in a local lambda, writeOverOutside, which takes the outside mark and the program's own mark. Every existing check on the first write moves into it unchanged in meaning, with outsideMark and ownMark replaced by AOutside and AOwn. The first call passes the old marks, so the first round expects what it expects today.

A separate test for the second round is the obvious alternative. It would need the table of files, which is local to this test, and it would have to build the demo and start the program again for every combination only to reach a state that this loop already has in hand. Repeating the checks inline is the other option, but two copies of some thirty lines drift apart easily. The lambda costs neither.

The outside changes cannot be repeated as they stand, because each one writes the fixed outsideMark. On a kept workbook, a second call would put the same text into a cell that already holds it, and a check for that text would prove nothing. Outside therefore receives the mark as an argument, and the second round uses outsideAgain, "Opnieuw Buiten". Neither outside mark contains the other, so a contains check cannot confuse the two rounds.

The reminders show the problem most clearly. Today their lambda asserts that the text holds "|Keuring lift|" and replaces it with "|Buiten Het Programma|". After "Ja", the file keeps the replaced name, so a second call would fail on that assertion before the program was even tried. The new lambda looks for "|Keuring lift|" first and falls back to "|Buiten Het Programma|". After "Nee" it finds the first name, because the program has put its own list back; after "Ja" or "Annuleren" it finds the second. In each case "|Opnieuw Buiten|" takes its place.

The meeting documents append a line, which raises two small points. The program may have written the file by then, and I do not want to depend on its last line ending with a line break, so the lambda adds "\r\n" when the text lacks one. The second line also links to a different file name, so that the result does not depend on how the program treats two links to the same path. As before, the link's file name does not contain the mark, so the mark can only be found through the document's name.

The suppliers need a wider view of what the program holds. Held returns only the name of supplierID, while the write probably gives later marks to nextSupplierID; that still has to be checked against the suppliers' Write. With "Nee" in the second round, the present Held would give "Van Het Programma", which does not contain "Van Het Programma 3", and the check would fail although the program is right. With both names joined by a bar, it gives "Van Het Programma|Van Het Programma 3". The first round loses nothing, since the name it looks at is still in the text.

With the reminders and "Ja", the second round runs as follows. The file holds "Opnieuw Buiten" from the other program, and the program adds "Van Het Programma 3" and saves. One box is expected, the bytes on disk must equal those the other program left, and the list in memory must hold "Opnieuw Buiten" but not "Van Het Programma 3". The mark ending in " 2" may still be there, because it belongs to a write that went through. That is why the check uses the full AOwn and not the bare ownMark.

With "Annuleren", the second round starts from a file the program has already declined to overwrite twice. The new outside change lands on top of the old one, the box must appear again, and the file must stay as the other program left it. Whether the program's own change is kept in memory still follows CancelKeepsTheChange, now tested with the mark of that round. The check that the next write asks again over the same outside change stays where it is. It only needs its own outside bytes, which I read from disk right after the first round has shown them to be unchanged.

A fatal check inside a lambda returns only from the lambda, so I test HasFatalFailure() after each call and leave the test as the code already does after file.Open. Inside the lambda I do the same right after file.Outside, because a change that was never made would only produce misleading failures further on. A SCOPED_TRACE with the outside mark tells which of the two rounds a failure belongs to, since both now run through the same lines.

The second round runs last, just before the clean-up. With "Annuleren" it can leave an unsaved change behind, which the first round did already, and ClearSaveOptions together with the mrNo answer deals with that before the window closes. With "Ja" and "Nee" the round leaves nothing that the first round did not leave at the same point. The comment above the test has to mention the second round, because "once for each answer" no longer covers what happens.

The test should pin down three things: the box comes back after the program's own save, it comes back after each kind of answer, and the answer has the same effect the second time. The extra cost is one more outside change and one more write per combination, with no extra demo build or start of the program. Nothing in the program has to change for this, because the opening comment of these tests already says that the write asks every time.

@@ -147,9 +147,11 @@
 };
 
 // Each file the program rewrites, read by the program, then changed by another program,
-// then written by the program after a change of its own, once for each answer.
+// then written by the program after a change of its own, once for each answer; and the
+// same again after the writes that followed, for a second change by another program.
 TEST_F(RewrittenFiles, AWriteOverAFileChangedOutsideAsksAndEachAnswerDoesWhatItSays) {
     const QString outsideMark = QStringLiteral("Buiten Het Programma");
+    const QString outsideAgain = QStringLiteral("Opnieuw Buiten");
     const QString ownMark = QStringLiteral("Van Het Programma");
     const QString outsideDocument = QStringLiteral("Buiten vergadering.pdf");
     struct TFile {
@@ -157,8 +159,8 @@
         QString Path;
         // Opens what reads the file, where the file is read when it opens.
         std::function<void(TFormMain&)> Open;
-        // What another program changes in the file.
-        std::function<void()> Outside;
+        // What another program changes in the file, the mark given in it.
+        std::function<void(const QString&)> Outside;
         // The program's own change, AMark in it, and the write that follows.
         std::function<void(TFormMain&, const QString&)> Write;
         // The file on disk and what the program holds of it, as text.
@@ -172,14 +174,14 @@
     QString nextSupplierID;
     const std::vector<TFile> files = {
         {"the association list", Database + QStringLiteral("/DB_VME.xlsx"), [](TFormMain&) {},
-         [&] {
+         [&](const QString& AMark) {
              // Column T of the open association's row: its account mirror folder, which
              // the dialog does not show.
              SaveAsASpreadsheet(Database + QStringLiteral("/DB_VME.xlsx"), [&](Workbook& ABook) {
                  const Worksheet sheet = ABook.Worksheets(1);
                  for (int r = 4; r <= sheet.UsedRange().LastRow(); ++r) {
                      if (sheet.Cells(r, 1).Value().ToString() == QString::number(ActiveVMEID)) {
-                         sheet.Cells(r, 20).SetValue(Variant(outsideMark));
+                         sheet.Cells(r, 20).SetValue(Variant(AMark));
                      }
                  }
              });
@@ -202,12 +204,12 @@
              }
              ASSERT_FALSE(nextSupplierID.isEmpty());
          },
-         [&] {
+         [&](const QString& AMark) {
              SaveAsASpreadsheet(Database + QStringLiteral("/DB_Leveranciers.xlsx"), [&](Workbook& ABook) {
                  const Worksheet sheet = ABook.Worksheets(1);
                  for (int r = 3; r <= sheet.UsedRange().LastRow(); ++r) {
                      if (sheet.Cells(r, 1).Value().ToString() == supplierID) {
-                         sheet.Cells(r, 2).SetValue(Variant(outsideMark));
+                         sheet.Cells(r, 2).SetValue(Variant(AMark));
                      }
                  }
              });
@@ -220,14 +222,21 @@
              AForm.MenuAction(QStringLiteral("SaveAll1Click"))->trigger();
          },
          [&] { return SheetText(Database + QStringLiteral("/DB_Leveranciers.xlsx")); },
-         [&](TFormMain& AForm) { return AForm.Leveranciers().FindLeverancier(supplierID)->Naam(); }, true},
+         [&](TFormMain& AForm) {
+             return AForm.Leveranciers().FindLeverancier(supplierID)->Naam() + u'|' +
+                    AForm.Leveranciers().FindLeverancier(nextSupplierID)->Naam();
+         },
+         true},
         {"the reminders", Association() + QStringLiteral("/Reminders.txt"),
          [&](TFormMain& AForm) { Open<TFormReminders>(AForm, "PeriodiekeActies1Click"); },
-         [&] {
+         [&](const QString& AMark) {
              const QString path = Association() + QStringLiteral("/Reminders.txt");
              QByteArray text = BytesOf(path);
-             ASSERT_TRUE(text.contains("|Keuring lift|"));
-             text.replace("|Keuring lift|", "|" + outsideMark.toUtf8() + "|");
+             // The demo's own reminder, or the name the first outside change gave it.
+             QByteArray before("|Keuring lift|");
+             if (!text.contains(before)) before = "|" + outsideMark.toUtf8() + "|";
+             ASSERT_TRUE(text.contains(before));
+             text.replace(before, "|" + AMark.toUtf8() + "|");
              SaveAsAnEditor(path, text);
          },
          [](TFormMain& AForm, const QString& AMark) {
@@ -238,12 +247,17 @@
          [](TFormMain& AForm) { return RemindersHeld(AForm); }, true},
         {"the meeting documents", Association() + QStringLiteral("/DocLinks.txt"),
          [&](TFormMain& AForm) { Open<TFormVerslagenAV>(AForm, "Verslagen1Click"); },
-         [&] {
+         [&](const QString& AMark) {
              const QString path = Association() + QStringLiteral("/DocLinks.txt");
-             const QString line = QString::number(ActiveYearID) + u'|' + outsideMark +
-                                  QStringLiteral("|1/2/2025|") + Temp.path() + u'/' + outsideDocument +
+             QByteArray text = BytesOf(path);
+             if (!text.isEmpty() && !text.endsWith('\n')) text += "\r\n";
+             // Each outside change links a document of its own.
+             const QString document =
+                 AMark == outsideMark ? outsideDocument : QStringLiteral("Nog een vergadering.pdf");
+             const QString line = QString::number(ActiveYearID) + u'|' + AMark +
+                                  QStringLiteral("|1/2/2025|") + Temp.path() + u'/' + document +
                                   QStringLiteral("\r\n");
-             SaveAsAnEditor(path, BytesOf(path) + line.toUtf8());
+             SaveAsAnEditor(path, text + line.toUtf8());
          },
          [&](TFormMain& AForm, const QString& AMark) {
              AddDocument(AForm, Temp.path() + u'/' + AMark + QStringLiteral(".pdf"));
@@ -274,38 +288,49 @@
             ActiveVMEID = form->ActiveVME()->ID();
             file.Open(*form);
             if (HasFatalFailure()) return;
-            file.Outside();
-            const QByteArray outside = BytesOf(file.Path);
-            const auto folder = FolderOf(file.Path);
-
-            Messages.Clear();
-            Messages.Answer(answer.Answer);
-            file.Write(*form, ownMark);
-            QTest::qWait(50);
-            ASSERT_EQ(Messages.Requests().size(), 1) << Texts().join(u'\n').toStdString();
-            const TMessageRequest box = Messages.Requests()[0];
-            EXPECT_TRUE(box.Title.contains(QFileInfo(file.Path).fileName() +
-                                           QStringLiteral("\" is gewijzigd door een ander programma")))
-                << box.Title.toStdString();
-            EXPECT_EQ(box.Buttons, Buttons(mbYes, mbNo, mbCancel));
-            Messages.Clear();
-
-            const QString held = file.Held(*form);
-            if (answer.Answer == mrNo) {
-                EXPECT_TRUE(file.OnDisk().contains(ownMark)) << file.OnDisk().toStdString();
-                EXPECT_FALSE(file.OnDisk().contains(outsideMark)) << file.OnDisk().toStdString();
-                EXPECT_TRUE(held.contains(ownMark)) << held.toStdString();
-            } else {
-                EXPECT_EQ(BytesOf(file.Path), outside);
-                EXPECT_TRUE(FolderOf(file.Path) == folder) << "a file of the folder was written";
-            }
-            if (answer.Answer == mrYes) {
-                EXPECT_TRUE(held.contains(outsideMark)) << held.toStdString();
-                EXPECT_FALSE(held.contains(ownMark)) << held.toStdString();
-            }
+            // AOutside saved in the file by another program, then AOwn written over it by
+            // this one: asked once, and the answer does what it says.
+            const auto writeOverOutside = [&](const QString& AOutside, const QString& AOwn) {
+                SCOPED_TRACE(AOutside.toStdString());
+                file.Outside(AOutside);
+                if (HasFatalFailure()) return;
+                const QByteArray outside = BytesOf(file.Path);
+                const auto folder = FolderOf(file.Path);
+
+                Messages.Clear();
+                Messages.Answer(answer.Answer);
+                file.Write(*form, AOwn);
+                QTest::qWait(50);
+                ASSERT_EQ(Messages.Requests().size(), 1) << Texts().join(u'\n').toStdString();
+                const TMessageRequest box = Messages.Requests()[0];
+                EXPECT_TRUE(box.Title.contains(QFileInfo(file.Path).fileName() +
+                                               QStringLiteral("\" is gewijzigd door een ander programma")))
+                    << box.Title.toStdString();
+                EXPECT_EQ(box.Buttons, Buttons(mbYes, mbNo, mbCancel));
+                Messages.Clear();
+
+                const QString held = file.Held(*form);
+                if (answer.Answer == mrNo) {
+                    EXPECT_TRUE(file.OnDisk().contains(AOwn)) << file.OnDisk().toStdString();
+                    EXPECT_FALSE(file.OnDisk().contains(AOutside)) << file.OnDisk().toStdString();
+                    EXPECT_TRUE(held.contains(AOwn)) << held.toStdString();
+                } else {
+                    EXPECT_EQ(BytesOf(file.Path), outside);
+                    EXPECT_TRUE(FolderOf(file.Path) == folder) << "a file of the folder was written";
+                }
+                if (answer.Answer == mrYes) {
+                    EXPECT_TRUE(held.contains(AOutside)) << held.toStdString();
+                    EXPECT_FALSE(held.contains(AOwn)) << held.toStdString();
+                }
+                if (answer.Answer == mrCancel) {
+                    EXPECT_FALSE(held.contains(AOutside)) << held.toStdString();
+                    EXPECT_EQ(held.contains(AOwn), file.CancelKeepsTheChange) << held.toStdString();
+                }
+            };
+            writeOverOutside(outsideMark, ownMark);
+            if (HasFatalFailure()) return;
             if (answer.Answer == mrCancel) {
-                EXPECT_FALSE(held.contains(outsideMark)) << held.toStdString();
-                EXPECT_EQ(held.contains(ownMark), file.CancelKeepsTheChange) << held.toStdString();
+                const QByteArray outside = BytesOf(file.Path);
                 // Still as another program left it: the next write asks again.
                 Messages.Answer(mrCancel);
                 file.Write(*form, ownMark + QStringLiteral(" 2"));
@@ -323,6 +348,10 @@
                 EXPECT_EQ(file.OnDisk().contains(outsideMark), answer.Answer == mrYes)
                     << file.OnDisk().toStdString();
             }
+            // Changed by another program once more, after the writes above: asked and
+            // answered as the first time.
+            writeOverOutside(outsideAgain, ownMark + QStringLiteral(" 3"));
+            if (HasFatalFailure()) return;
             Messages.Clear();
             Messages.Answer(mrNo);
             form->ClearSaveOptions();
